The scoreboard limits each colour word to 0-11, which is the range of the team-name styles. The other elements have fewer colours: digits, possession markers, arrows and the clock colon have five, and the small figures have four. If one of their words is too high, the board copies the wrong part of the picture, such as a colon or a time-out dot in place of a digit. An out-of-range colour should still give a readable element in the nearest colour that exists. The built-in stadium colours should be verified at build time. Valid colours must look as they do now.

Every element of the board except the marquee and the time-out dots takes its colour from m_scoreboardColor, and CellList::Color is the function that makes such a word safe to use. It clamps the word to 0-11. Its own comment says that 11 is the limit of the name styles, the widest range any colour word has. That limit suits the names and the ball marker, but Color also serves the large digits, the possession marker, the arrows, the colon and the small figures.

The constants show that those elements have fewer colours. The colons lie below five colour rows of 31 pixels, so the large sheet has valid rows 0-4 for digits and markers. On the small sheet a colour row is 19 pixels high and the digits start 76 pixels down, which is four rows, so its valid range is 0-3. A clamp to 11 lets through seven bad values for the first group and eight for the second.

The result of a bad value is not a missing cell but a wrong one. LargeDigit with row 5 copies from y = 155, which is exactly kColonY. The digit 0 then takes x 0-18 of that strip, and the colon of colour 0 stands at x 4-14, so the score shows a colon where a 0 belongs. On the small sheet, row 4 puts a digit at y = 4 x 19 + 76 = 152. The digit 0 covers x 0-14 there, and that area contains the time-out dot at x 2, y 154.

A worked example is a home score of 0 whose units word holds 7. Today LargeDigit asks for source y = 7 x 31 = 217, which is below the five rows and even below the 31-pixel colon strip that starts at 155. With the limit at the last large row, the word becomes 4 and the source y is 124, so the board shows an ordinary 0 in the fifth colour. A units word of 2 gives y = 62 both before and after.

The small figures behave the same way. With the small colour word at 9 and the period at 1, SmallDigit passes glyph 27, and the source is x = 15, y = 9 x 19 + 76 = 247. Under the new limit the row is 3 and y is 133, which is the digit 1 in the last small colour. The colon differs because its colour selects a column: a clock word of 6 gives x = 6 x 19 + 4 = 118 today and x = 80 afterwards, the column of colour 4.

I keep clamping rather than skipping the element or falling back to colour 0. Clamping is what Color does now, so a negative word still ends at 0, exactly as it does today. Leaving out a digit would be worse than drawing it in the wrong colour, because a score without its units digit reads as a different score. The nearest existing colour also keeps the number readable.

The simplest alternative is to leave every call alone and let Color choose a limit by looking at the word it is given. I prefer to attach the limit to the sheet area being read, because that area is what makes a row valid or invalid. A lookup by word would be a second list to keep in step with the colour words. With LargeRow, SmallRow and NameStyle, each place that computes a source position says which range it relies on, and the general Color function goes away so that nobody can pick the loose limit by accident.

The digits, the narrow 1, the possession marker and both arrows are all pieces of the same colour rows, and they differ only in source x and width. I therefore give CellList a LargePiece function that takes those two values and the colour word, and LargeDigit becomes a call to it. The arrows and the two special pieces in Score use it directly instead of multiplying a colour by kDigitH themselves. The colon gets its own small function, because it has a fixed y and a column that depends on the colour.

NameStyle keeps the range 0-11, so the names come out as before. Name already clamps its style to that range with an expression of its own, and the ball marker goes through Color. Both can ask NameStyle for a side. The ball marker treats a possession of 0 as home and any other value as the visitor, and I keep that test as it is, so an unusual possession value still selects the same style word.

The counts deserve names, since 5, 4 and 12 now decide what is legal. kColonY can then be kLargeColors times kDigitH, which is still 155, and kSmallDigitRows can be kSmallColors times kSmallH, which is still 76. That ties the limits to the layout: the rows end exactly where the next group of pictures begins.

Tighter clamping has one drawback: a wrong number in kStadiums would quietly become a neighbouring colour. The table is constexpr, so a static_assert can check it at build time instead. Base and marker must lie below five, small below four, and the styles below twelve. A second style pair is checked only when otherHomeStyle is not negative, because -1 there means that the stadium has no coin flip. All four present entries satisfy this.

The runtime clamp is still needed alongside that check. m_scoreboardColor is a public array of the game window, so its contents need not come from the table. The watched game does call SetColors, and in normal play the words are probably always valid. This makes the fault a latent one, but the code already clamps these words, and a clamp that admits unusable rows does not do its job.

SmallGlyph keeps taking a colour row rather than a colour word, because the marquee brings its own colour. I leave its signature and its arithmetic alone and pass it SmallRow from SmallDigit, and from the OT letters through the local variable small. SmallMinus builds its own cell, so it needs SmallRow too. The marquee colour is probably limited separately before it reaches SmallGlyph, which I still have to check.

Tests can work on the list that CScoreboard::Cells fills, without a window. They should set a large-digit word to 4, 5, 11 and -1 and expect source y values of 124, 124, 124 and 0. They should do the same for the marker, an arrow and the colon, and check the small figures at 3 and 4, where both values must give the same row. A name style of 11 must still select the last style, which guards against someone applying the five-row limit to the names. The cells for each stadium's regular colours should be identical before and after.

@@ -17,13 +17,17 @@
 // ball at 255.
 constexpr int kPossessionX = 190, kPossessionW = 27;
 constexpr int kRightArrowX = 217, kLeftArrowX = 236;
-// The colons lie below five colour rows (5 x 31 = 155), side by side, so here the colour picks the
-// column and not the row.
-constexpr int kColonW = 11, kColonY = 155;
+// How many colours each kind of piece comes in: the rows of the large sheet, the rows of the small
+// sheet (once for letters, once more for digits) and the styles of the name letters, which the ball
+// shares. A colour at or above its count reads some other piece.
+constexpr int kLargeColors = 5, kSmallColors = 4, kNameStyles = 12;
+// The colons lie below the five colour rows (5 x 31 = 155), side by side, so here the colour picks
+// the column and not the row.
+constexpr int kColonW = 11, kColonY = kLargeColors * kDigitH;
 constexpr int kBallX = 255, kBallW = 11, kBallH = 7;
-// Small sheet: letters 15 x 19 at x = letter x 15, y = colour x 19; digits and punctuation on
-// the rows 76 pixels lower.
-constexpr int kSmallW = 15, kSmallH = 19, kSmallDigitRows = 76;
+// Small sheet: letters 15 x 19 at x = letter x 15, y = colour x 19; digits and punctuation below
+// the four letter rows, 76 pixels lower.
+constexpr int kSmallW = 15, kSmallH = 19, kSmallDigitRows = kSmallColors * kSmallH;
 // The minus is the cell SmallGlyph finds for glyph 37, (37 - 26) x 15 = 165. The blank is one cell
 // for all colours.
 constexpr int kMinusX = 165, kBlankX = 225, kBlankY = 76;
@@ -70,6 +74,23 @@
     {1, 0, 3, 11, 10, -1, -1},
 };
 
+constexpr bool IsColor(int color, int count) { return color >= 0 && color < count; }
+
+// The drawing code limits a colour that does not exist to the nearest one, which would hide a slip
+// in the table above; so the table is checked when it is compiled.
+constexpr bool StadiumColorsExist() {
+    for (const StadiumColors& s : kStadiums) {
+        if (!IsColor(s.base, kLargeColors) || !IsColor(s.marker, kLargeColors)) return false;
+        if (!IsColor(s.small, kSmallColors)) return false;
+        if (!IsColor(s.homeStyle, kNameStyles) || !IsColor(s.visitorStyle, kNameStyles)) return false;
+        // Without a coin flip the second pair is never used.
+        if (s.otherHomeStyle < 0) continue;
+        if (!IsColor(s.otherHomeStyle, kNameStyles) || !IsColor(s.otherVisitorStyle, kNameStyles)) return false;
+    }
+    return true;
+}
+static_assert(StadiumColorsExist(), "a stadium uses a colour that its sheet does not have");
+
 // Score digits of each side: hundreds, tens, units and possession marker positions.
 struct ScoreSpots {
     // The hundreds position serves only the narrow 1; a wider hundreds digit is placed from the
@@ -92,13 +113,25 @@
 class CellList {
 public:
     CellList(const CGameWindowDlg& g, std::vector<ScoreboardCell>& out) : m_g(g), m_out(out) {}
-    // The limit of 11 is that of the name styles, the widest range any colour word has.
-    int Color(int word) const { return std::clamp(m_g.m_scoreboardColor[word], 0, 11); }
+    // Each colour word is limited to the colours of the pieces it is used for. One row too many
+    // would copy a colon (large sheet, y 155) or the time-out dot (small sheet, y 152) for a digit.
+    int LargeRow(int word) const { return std::clamp(m_g.m_scoreboardColor[word], 0, kLargeColors - 1); }
+    int SmallRow() const { return std::clamp(m_g.m_scoreboardColor[kSmallColor], 0, kSmallColors - 1); }
+    int NameStyle(int side) const {
+        return std::clamp(m_g.m_scoreboardColor[side == 0 ? kHomeStyle : kVisitorStyle], 0, kNameStyles - 1);
+    }
     void Add(int sheet, int sx, int sy, int w, int h, int x, int y) { m_out.push_back({sheet, sx, sy, w, h, x, y}); }
+    // Anything in the colour rows of the large sheet: the digits, the possession marker and the
+    // arrows differ only in their place along the row and their width.
+    void LargePiece(int sx, int w, int colorWord, int x, int y) {
+        Add(kLargeSheet, sx, LargeRow(colorWord) * kDigitH, w, kDigitH, x, y);
+    }
     // The digit must be 0-9: 10 would land on the possession marker at x 190. Callers clamp their
     // values first.
-    void LargeDigit(int d, int colorWord, int x, int y) {
-        Add(kLargeSheet, d * kDigitW, Color(colorWord) * kDigitH, kDigitW, kDigitH, x, y);
+    void LargeDigit(int d, int colorWord, int x, int y) { LargePiece(d * kDigitW, kDigitW, colorWord, x, y); }
+    // The colons stand as far apart as the digits, each 4 pixels into its column.
+    void Colon(int colorWord, int x, int y) {
+        Add(kLargeSheet, LargeRow(colorWord) * kDigitW + 4, kColonY, kColonW, kDigitH, x, y);
     }
     // Takes a colour row itself, not a colour word, because the marquee brings its own. Glyph 28,
     // the digit 2, in colour 1 comes from x 30, y 19 + 76 = 95.
@@ -108,9 +141,9 @@
             Add(kSmallSheet, (glyph - 26) * kSmallW, color * kSmallH + kSmallDigitRows, kSmallW, kSmallH, x, y);
         else Add(kSmallSheet, kBlankX, kBlankY, kSmallW, kSmallH, x, y);
     }
-    void SmallDigit(int d, int x, int y) { SmallGlyph(26 + d, Color(kSmallColor), x, y); }
+    void SmallDigit(int d, int x, int y) { SmallGlyph(26 + d, SmallRow(), x, y); }
     void SmallMinus(int x, int y) {
-        Add(kSmallSheet, kMinusX, Color(kSmallColor) * kSmallH + kSmallDigitRows, kSmallW, kSmallH, x, y);
+        Add(kSmallSheet, kMinusX, SmallRow() * kSmallH + kSmallDigitRows, kSmallW, kSmallH, x, y);
     }
 
     void Score(int side) {
@@ -119,12 +152,10 @@
         // From 200 the digit needs its full 19 pixels and ends where the tens begin; from 100 to
         // 199 the narrow 1 is used. The tens test is on the whole score, so 107 keeps its 0.
         if (v >= 200) LargeDigit(v / 100, s.hundredsColor, s.tens - kDigitW, kScoreY);
-        else if (v >= 100)
-            Add(kLargeSheet, kNarrowOneX, Color(s.hundredsColor) * kDigitH, kNarrowOneW, kDigitH, s.hundreds, kScoreY);
+        else if (v >= 100) LargePiece(kNarrowOneX, kNarrowOneW, s.hundredsColor, s.hundreds, kScoreY);
         if (v >= 10) LargeDigit(v / 10 % 10, s.tensColor, s.tens, kScoreY);
         LargeDigit(v % 10, s.unitsColor, s.units, kScoreY);
-        if (m_g.m_possession == side)
-            Add(kLargeSheet, kPossessionX, Color(s.markerColor) * kDigitH, kPossessionW, kDigitH, s.marker, kScoreY);
+        if (m_g.m_possession == side) LargePiece(kPossessionX, kPossessionW, s.markerColor, s.marker, kScoreY);
     }
 
     // A signed value in three places: hundreds from 100, tens from 10, always the units; a
@@ -154,7 +185,7 @@
     void Name(int side) {
         const char* name = m_g.m_sideName[side];
         const int length = std::min(24, static_cast<int>(strnlen(name, sizeof m_g.m_sideName[side])));
-        const int style = std::clamp(m_g.m_scoreboardColor[side == 0 ? kHomeStyle : kVisitorStyle], 0, 11);
+        const int style = NameStyle(side);
         // Styles 6-11 lie 200 pixels to the right of 0-5, with rows 23 pixels apart. Style 8 thus
         // reads block 200 and row 2, at y 2 x 23 + 82 = 128.
         const int block = (style / 6) * 200;
@@ -265,20 +296,20 @@
     // Counts from the nearer goal line: spot 65 shows 35 with the right arrow, and spot 50 shows
     // neither arrow.
     const int yardLine = spot <= 50 ? spot : 100 - spot;
-    if (spot < 50) c.Add(kLargeSheet, kLeftArrowX, c.Color(kLeftArrowColor) * kDigitH, kDigitW, kDigitH, 284, 164);
+    if (spot < 50) c.LargePiece(kLeftArrowX, kDigitW, kLeftArrowColor, 284, 164);
     if (yardLine >= 10) c.LargeDigit(yardLine / 10, kYardTens, 306, 164);
     c.LargeDigit(yardLine % 10, kYardUnits, 328, 164);
-    if (spot > 50) c.Add(kLargeSheet, kRightArrowX, c.Color(kRightArrowColor) * kDigitH, kDigitW, kDigitH, 350, 164);
+    if (spot > 50) c.LargePiece(kRightArrowX, kDigitW, kRightArrowColor, 350, 164);
 
     const int minutes = std::clamp(g.m_minutes, 0, 99), seconds = std::clamp(g.m_seconds, 0, 59);
     // Leading zeros are dropped from the minutes but kept in the seconds, as in 7:05.
     if (minutes >= 10) c.LargeDigit(minutes / 10, kVisitorMarker, 220, 42);
     c.LargeDigit(minutes % 10, kVisitorMarker, 242, 42);
-    c.Add(kLargeSheet, c.Color(kVisitorMarker) * kDigitW + 4, kColonY, kColonW, kDigitH, 264, 42);
+    c.Colon(kVisitorMarker, 264, 42);
     c.LargeDigit(seconds / 10, kVisitorMarker, 278, 42);
     c.LargeDigit(seconds % 10, kVisitorMarker, 300, 42);
 
-    const int small = c.Color(kSmallColor);
+    const int small = c.SmallRow();
     if (g.m_period >= 1 && g.m_period <= 4) {
         c.SmallDigit(g.m_period, 262, 107);
     } else if (g.m_period >= 5) {
@@ -306,7 +337,7 @@
             if (left < 3 - k) c.Add(kSmallSheet, kDotX, kDotY, kDot, kDot, kTimeOutDotX[side][k], 117);
     }
 
-    const int style = c.Color(g.m_possession == 0 ? kHomeStyle : kVisitorStyle);
+    const int style = c.NameStyle(g.m_possession == 0 ? 0 : 1);
     // The ball moves 5 pixels a yard, with an offset for each side: at spot 30 it is at 170 for
     // home and 157 for the visitor.
     c.Add(kLargeSheet, kBallX, style * 8, kBallW, kBallH, 5 * spot + (g.m_possession == 0 ? 20 : 7), 20);
